When a step of the wave file benchmarks fails, the run says little or nothing about it. The plain read and write baselines report a throughput even if the file could not be created, written in full, renamed or read in full, so the ratios against them are meaningless. A failed open or save gives only a bare "failed" text. Each such failure, and a source file that cannot be written, should mark its benchmark as failed and name the step and the file, with the system's reason where the plain write has one. A bench folder that cannot be removed at the end should be reported on stderr. Figures of working runs must keep their meaning.

The benchmarks exist to compare OpenWAV and SaveWAV with plain reading and writing of the same bytes, so the two baselines matter as much as the library figures. At present the baselines are the part that checks least. A wrong baseline does not look wrong in the output, because it is simply a number that makes the ratio better or worse.

BM_WritePlain is the clearest case. It takes the result of open without looking at it, leaves the inner loop when write gives zero or less, ignores the result of close and ignores the result of std::rename. After the loop it still calls SetBytesProcessed with the full kDataBytes for every iteration. Nothing on that path ever calls SkipWithError.

Take a disk that has room for only 104857600 bytes of the new file. The buffer holds 629145644 bytes, which is kDataBytes plus 44. Under the present lines write eventually gives -1, the loop breaks, the partial file is renamed over the target, and the iteration counts as 629145600 bytes processed. That is six times what reached the file. Under the new lines the benchmark is skipped with a text of the form "wrote 104857600 of 629145644 bytes of", then the temporary path, then the system's text for a full device.

A second example is a folder in which no file can be created. Today open gives -1, write on that descriptor fails at once, close and rename fail too, and the iteration ends almost immediately, so the report shows an absurdly fast disk. With the change, when the source file is already there, the first iteration ends with "cannot create", the temporary path and the errno text, and no throughput is presented as if it were real.

BM_ReadPlain has the same weakness in a smaller form. benchfiles::read_plain returns the number of bytes it read, and the benchmark drops that value while still counting kDataBytes. I compare the count with buffer.size(). The buffer is sized for the data plus 44 bytes, which matches the canonical header, and read_plain reads only as far as the buffer holds, so a complete source should fill it exactly. I leave errno out of this message, because the interface of read_plain promises a count and says nothing about errno.

The source file comes before all of this. write_ramp_wave is declared to give false when the file cannot be written, and all four benchmarks ignore that. I put the call and its check into one helper, prepare_source, since the same three steps would otherwise be repeated four times. The helper relies on write_ramp_wave giving true when a readable file is already there. Its description implies this, but it is worth confirming in the implementation, because every benchmark after the first one depends on it.

write_ramp_wave also leaves an existing readable file alone, and that has a consequence. If a write fails halfway and leaves a partial file behind, the next benchmark could accept that file as the source. I do not know whether the function cleans up after itself, so prepare_source unlinks the source on failure. The next benchmark then tries again and reports the same cause, instead of measuring an open of a truncated file.

For the library calls, the failure is already caught, but the text is only "OpenWAV failed" or "SaveWAV failed". open_document also merges two different outcomes into one null result: OpenWAV returning 0, and OpenWAV succeeding while the frame has no document. These point to different places, the library or the fixture, so the function now fills a why string that tells them apart and names the source path. The SaveWAV text names the target that was asked for.

I considered printing the failures to stderr where they happen and leaving the benchmark results alone. That would still leave the false figures in the report, and any tool that reads the report would miss the message. SkipWithError is already how this code marks a failed open or save, it ties the text to the right benchmark, and it suppresses the measurement. I pass c_str() so that the call is the same kind of call as the present ones with a literal.

The plain write moves into its own function, write_plain, mainly because of control flow. The failure can happen inside the inner while loop, where a break leaves only that loop, and the descriptor has to be closed on the way out. Returning an empty string for success and a description otherwise keeps the timed loop short. The errno value is saved before close is called in the write case, because close may overwrite it. A write that gives 0 sets no errno, so that message carries the byte count without a system text.

The timed work stays the same in a run where everything succeeds: one open, the writes, one close and one rename per iteration. The additions are a few integer comparisons and the return of an empty string, which cannot matter beside 600 MB of writing. The failure texts are built only on the failing paths, and the benchmark stops there anyway.

Cleanup needs one adjustment. Today a partial file ends up under the target name, and the unlink after the loop removes it. With the new order a failed write never reaches the rename, so the partial file stays under the temporary name. The failing branch therefore unlinks temp before it skips, which also gives the space back to whatever benchmark runs next. The unlink of the target after the loop still removes the file left by earlier successful iterations.

At the end of main the result of std::system is dropped, although the folder can hold very large files. A nonzero result now prints the folder and the value to stderr. I keep the return value of 0, because a failed cleanup says nothing about the measurements, and changing the exit status could surprise a script that runs the benchmark. For the same reason a skipped benchmark does not alter the exit status either.

There is no separate test for a benchmark program, so the checks are manual. Pointing SONREL_BENCH_DIR at a small filesystem should make the benchmarks report the source file they could not write, and limiting the space after the source exists should make the plain write report its byte count and the system's reason. A normal run should show the same four benchmarks and counters as before, with no extra output.

@@ -1,12 +1,14 @@
 // Opening and saving a 600 MB 16-bit stereo wave file, beside plain read() and
 // write() of the same bytes in the same run, so the figures are ratios. The
 // open also reports the process's resident memory after it, against the data
-// size. Set SONREL_BENCH_DIR to choose the folder (default /tmp).
+// size. Set SONREL_BENCH_DIR to choose the folder (default /tmp). A benchmark
+// with a failed step gives no figure: it is skipped with the step and the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sonrel/wavkit.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,61 @@
     return h;
 }
 
-HWND open_document(Harness& h) {
-    if (!OpenWAV(h.mdi->frame, h.mdi->client, h.source.c_str())) return nullptr;
+// "<step> <path>", with the system's text for error (an errno value) unless it is 0.
+std::string failure_text(const char* step, const std::string& path, int error = 0) {
+    std::string text = std::string(step) + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+std::string byte_count(size_t done, size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Makes the source file; false, with the benchmark skipped, when that fails. A
+// partial file is removed, or the next benchmark would take it for the source.
+bool prepare_source(benchmark::State& state, const Harness& h) {
+    if (benchfiles::write_ramp_wave(h.source, kDataBytes)) return true;
+    unlink(h.source.c_str());
+    state.SkipWithError(failure_text("cannot write the source file", h.source).c_str());
+    return false;
+}
+
+// Writes bytes into the new file temp, then renames it over target. Empty when
+// all of it worked, else what failed.
+std::string write_plain(const std::string& temp, const std::string& target,
+                        const std::vector<char>& bytes) {
+    int fd = open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) return failure_text("cannot create", temp, errno);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;  // before close() can change it
+            close(fd);
+            std::string step = "wrote " + byte_count(done, bytes.size()) + " of";
+            return failure_text(step.c_str(), temp, error);
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) return failure_text("cannot close", temp, errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        return failure_text("cannot rename the new file to", target, errno);
+    return std::string();
+}
+
+// Opens the source file; null, with the reason in why, when no document came of it.
+HWND open_document(Harness& h, std::string& why) {
+    if (!OpenWAV(h.mdi->frame, h.mdi->client, h.source.c_str())) {
+        why = failure_text("OpenWAV failed for", h.source);
+        return nullptr;
+    }
     std::vector<HWND> docs = h.mdi->documents();
-    return docs.empty() ? nullptr : docs.back();
+    if (docs.empty()) {
+        why = failure_text("OpenWAV left no document window for", h.source);
+        return nullptr;
+    }
+    return docs.back();
 }
 
 void close_document(HWND doc) {
@@ -58,10 +111,15 @@
 // Plain read() of the whole file into one buffer that every iteration reuses.
 void BM_ReadPlain(benchmark::State& state) {
     Harness& h = harness();
-    benchfiles::write_ramp_wave(h.source, kDataBytes);
+    if (!prepare_source(state, h)) return;
     std::vector<char> buffer(kDataBytes + 44);
     for (auto _ : state) {
-        benchfiles::read_plain(h.source, buffer);
+        size_t got = benchfiles::read_plain(h.source, buffer);
+        if (got != buffer.size()) {
+            std::string step = "read " + byte_count(got, buffer.size()) + " of";
+            state.SkipWithError(failure_text(step.c_str(), h.source).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
@@ -69,12 +127,13 @@
 
 void BM_OpenWAV(benchmark::State& state) {
     Harness& h = harness();
-    benchfiles::write_ramp_wave(h.source, kDataBytes);
+    if (!prepare_source(state, h)) return;
+    std::string why;
     double before = benchfiles::resident_mb(), after = 0;
     for (auto _ : state) {
-        HWND doc = open_document(h);
+        HWND doc = open_document(h, why);
         if (!doc) {
-            state.SkipWithError("OpenWAV failed");
+            state.SkipWithError(why.c_str());
             break;
         }
         state.PauseTiming();
@@ -91,19 +150,16 @@
 // Plain write() of the same bytes into a new file, then a rename over the target.
 void BM_WritePlain(benchmark::State& state) {
     Harness& h = harness();
-    benchfiles::write_ramp_wave(h.source, kDataBytes);
+    if (!prepare_source(state, h)) return;
     std::vector<char> buffer(kDataBytes + 44, 1);
     std::string temp = h.target + ".tmp";
     for (auto _ : state) {
-        int fd = open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        size_t done = 0;
-        while (done < buffer.size()) {
-            ssize_t n = write(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
-        std::rename(temp.c_str(), h.target.c_str());
+        std::string why = write_plain(temp, h.target, buffer);
+        if (!why.empty()) {
+            unlink(temp.c_str());
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
     unlink(h.target.c_str());
@@ -111,17 +167,18 @@
 
 void BM_SaveWAV(benchmark::State& state) {
     Harness& h = harness();
-    benchfiles::write_ramp_wave(h.source, kDataBytes);
-    h.mdi->active = open_document(h);
+    if (!prepare_source(state, h)) return;
+    std::string why;
+    h.mdi->active = open_document(h, why);
     if (!h.mdi->active) {
-        state.SkipWithError("OpenWAV failed");
+        state.SkipWithError(why.c_str());
         return;
     }
     char path[INFO_PATH_CHARS];
     for (auto _ : state) {
         std::snprintf(path, sizeof path, "%s", h.target.c_str());
         if (!SaveWAV(h.mdi->frame, path)) {
-            state.SkipWithError("SaveWAV failed");
+            state.SkipWithError(failure_text("SaveWAV failed for", h.target).c_str());
             break;
         }
     }
@@ -144,6 +201,10 @@
     benchmark::Shutdown();
     Harness& h = harness();
     unlink(h.source.c_str());
-    std::system(("rm -rf '" + h.dir + "'").c_str());
+    int status = std::system(("rm -rf '" + h.dir + "'").c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "cannot remove the bench folder %s (system() gave %d)\n",
+                     h.dir.c_str(), status);
+    }
     return 0;
 }
